Which columns of a command are texts is currently written down twice: once in the lookup behind text() and setText(), and again, field by field, in the conversion behind decodedCommand() and encodedCommand(). Nothing ties the two together. A text column known to the lookup but forgotten in the conversion would compile and then come out empty after every import or export, with no error.

State the text columns once and make the lookup and the conversion both follow that. A value column that is neither a text nor one of the two flags should fail the build. Results for existing records must stay exactly as they are.

The knowledge of which columns are texts lives in two forms here. textOf is a switch that maps Name, Classify, Abstract, Structure, Explanation and Exsample to their members and gives null for CommandID and the two MRC flags. converted knows the same six members again, as six assignments that each call convert. text() and setText() agree because they share textOf, but converted agrees with them only because somebody keeps both lists the same by hand.

The two lists do not fail alike. If a new enumerator is missing from the switch, a compiler with switch warnings enabled says so. If a new member is missing from converted, nothing says so: to is default-constructed, the member stays an empty text, and the function returns normally. withoutValue is copied whole, so the bit for that column still says whatever the source said. A record whose source had a text there would arrive with hasValue() true and an empty text, which looks like a legitimately empty field.

That matters because this conversion sits on the main data paths. The tagged-text parser decodes entries through decodedCommand, and the command store and the export encode through encodedCommand. A forgotten line would therefore lose user text on the way into or out of the table, and the loss would only be seen by somebody reading the record afterwards.

The smallest remedy would be to keep the switch and have converted loop over kValueColumns, calling textOf on both records and skipping null results. That works, but a null result would then mean both "this is a flag" and "somebody forgot this column", and the loop would skip the second case as quietly as the first. I prefer to make the list of text columns an explicit piece of data that both users read, and to check it separately.

So I introduce kTextFields, a constexpr variable template whose rows pair a Column with a pointer to member. It has to be a template because BasicCommand<QString> and BasicCommand<QByteArray> are distinct types, and a member pointer belongs to one of them. The rows are still written once, and each text type gets its own instance. I build it with std::to_array so that no row count is written by hand; a count larger than the number of rows would leave a trailing row with a null member, and converted would then apply that null pointer. The defaulted operator== in the record already requires C++20, so std::to_array asks for no newer language version.

textMember replaces textOf and searches the rows for the column. It returns a pointer to member instead of a pointer to the field, which also removes the need to deduce C as const or non-const: applying the member pointer through this gives a const Text in text() and a writable one in setText(). For the key and the flags it still returns null, so text() falls back to the static none and setText() does nothing, as they do today. A linear search over six rows is cheap enough that I see no reason to index by enumerator value.

converted changes its template parameters from whole record types to text types, because it needs those to name the two instances of the table. It walks both by the same index, which is safe since they come from one template and row i is the same column in each. From is deduced from the argument, so decodedCommand asks for converted<QString> and encodedCommand for converted<QByteArray>. Their own signatures stay the same, so callers have nothing to adapt.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator in that place, so I want something at least as firm instead. kValueColumns already lists the columns a command's values go into, in both write paths. A static_assert goes through it and requires each column to be either one of the two flags or a column with a row in the table, and not both. A column added to kValueColumns without a row then stops the build. An enumerator that is added to Column but not to kValueColumns is not caught by this check, but such a column is not one that the write paths assign.

Take a Utf8Command with commandId 7, name "MOVE", exsample "MOVE 10", mrc2000 false and a missing Abstract, so withoutValue is 8. Under the present lines decodedCommand assigns each member by name and gives commandId 7, the QStrings "MOVE" and "MOVE 10", mrc2000 false, an empty abstract and withoutValue 8. Under the new lines the key and flags are copied first, then the loop converts the six texts from Name to Exsample in the same order, then withoutValue is copied. The resulting record is equal field for field.

For the lookup, text(Column::Structure) finds the structure row and returns a reference to that member, just as the switch does. text(Column::MRC3000) matches no row, so textMember returns null and the caller gets none. The conditional expression in text() has a const Text lvalue on both sides, so it yields a reference to the real object and makes no temporary copy; I check this deliberately, because the function returns by reference.

The opening comment describes textOf as the shared lookup and says that text() and setText() agree through it, which stops being true, so it has to describe kTextFields and name converted as its third user. The comment about const deduction goes away together with the switch. I include <array> and <cstddef> directly, since std::to_array and std::size_t are now used here.

A test should fill all six texts with different values, set the two flags differently, mark one column as missing, and check that encodedCommand followed by decodedCommand gives back an equal Command. Non-empty values matter, because a row pointing at the wrong member would go unnoticed if the texts were empty. A second check should call setText() and then text() for each text column and compare the named member directly, and confirm that setText() on CommandID, MRC3000 and MRC2000 leaves the record unchanged. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,13 +1,17 @@
 /*
  * Names the columns of the command table, reaches a record's text fields by column, and turns
- * whole records from UTF-8 bytes into QString and back. text() and setText() share one lookup,
- * textOf, so they agree on which columns are texts. decodedCommand and encodedCommand share
+ * whole records from UTF-8 bytes into QString and back. kTextFields is the one list of the text
+ * columns and their members: text() and setText() look a column up in it and converted walks it,
+ * so all three agree on which columns are texts. decodedCommand and encodedCommand share
  * converted, which copies the key, the flags and the missing-value bits as they are and passes the
  * texts through the given conversion.
  */
 #include "command.h"
 
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
 
 namespace reference {
 
@@ -36,44 +40,58 @@
 }
 
 namespace {
+template <typename Text> using TextMember = Text BasicCommand<Text>::*;
+
+template <typename Text> struct TextField {
+    Column column;
+    TextMember<Text> member;
+};
+
+// The text columns, in table order, each with the member holding it.
+template <typename Text>
+constexpr auto kTextFields = std::to_array<TextField<Text>>({
+    {Column::Name, &BasicCommand<Text>::name},
+    {Column::Classify, &BasicCommand<Text>::classify},
+    {Column::Abstract, &BasicCommand<Text>::abstract},
+    {Column::Structure, &BasicCommand<Text>::structure},
+    {Column::Explanation, &BasicCommand<Text>::explanation},
+    {Column::Exsample, &BasicCommand<Text>::exsample},
+});
+
 // The member holding a text column; null for the key and the flags.
-template <class C> auto textOf(C& command, Column column) -> decltype(&command.name) {
-    // C is deduced as const from text() and as non-const from setText(), so one switch gives a
-    // read-only or a writable pointer.
-    switch (column) {
-    case Column::Name:
-        return &command.name;
-    case Column::Classify:
-        return &command.classify;
-    case Column::Abstract:
-        return &command.abstract;
-    case Column::Structure:
-        return &command.structure;
-    case Column::Explanation:
-        return &command.explanation;
-    case Column::Exsample:
-        return &command.exsample;
-    case Column::CommandID:
-    case Column::MRC3000:
-    case Column::MRC2000:
-        break;
+template <typename Text> constexpr TextMember<Text> textMember(Column column) {
+    for (const TextField<Text>& field : kTextFields<Text>) {
+        if (field.column == column)
+            return field.member;
     }
     return nullptr;
 }
+
+// A column forgotten above would lose its text in converted without a word, so it must not compile.
+static_assert(
+    [] {
+        for (Column column : kValueColumns) {
+            const bool flag = column == Column::MRC3000 || column == Column::MRC2000;
+            if (flag == (textMember<QString>(column) != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "each value column must be either a flag or a row of kTextFields");
 } // namespace
 
 template <typename Text> const Text& BasicCommand<Text>::text(Column column) const {
     // Returned by reference, so the empty text has to outlive the call.
     static const Text none;
-    const Text* text = textOf(*this, column);
-    return text ? *text : none;
+    const TextMember<Text> member = textMember<Text>(column);
+    return member ? this->*member : none;
 }
 
 // Does nothing for the key and the flags. withoutValue stays as it was: a caller that fills a
 // missing column must also call setHasValue().
 template <typename Text> void BasicCommand<Text>::setText(Column column, Text text) {
-    if (Text* field = textOf(*this, column))
-        *field = std::move(text);
+    if (const TextMember<Text> member = textMember<Text>(column))
+        this->*member = std::move(text);
 }
 
 template struct BasicCommand<QString>;
@@ -81,17 +99,14 @@
 
 namespace {
 template <typename To, typename From, typename Convert>
-To converted(const From& from, const Convert& convert) {
-    To to;
+BasicCommand<To> converted(const BasicCommand<From>& from, const Convert& convert) {
+    BasicCommand<To> to;
     to.commandId = from.commandId;
-    to.name = convert(from.name);
-    to.classify = convert(from.classify);
-    to.abstract = convert(from.abstract);
     to.mrc3000 = from.mrc3000;
     to.mrc2000 = from.mrc2000;
-    to.structure = convert(from.structure);
-    to.explanation = convert(from.explanation);
-    to.exsample = convert(from.exsample);
+    // Both lists come from one template, so row i is the same column for either text type.
+    for (std::size_t i = 0; i < kTextFields<From>.size(); ++i)
+        to.*kTextFields<To>[i].member = convert(from.*kTextFields<From>[i].member);
     // The bits are numbered by Column, so they hold for either text type: a missing Abstract is 1
     // << 3 = 8 in both.
     to.withoutValue = from.withoutValue;
@@ -110,11 +125,11 @@
 }
 
 Command decodedCommand(const Utf8Command& command) {
-    return converted<Command>(command, [](const QByteArray& text) { return decodedText(text); });
+    return converted<QString>(command, [](const QByteArray& text) { return decodedText(text); });
 }
 
 Utf8Command encodedCommand(const Command& command) {
-    return converted<Utf8Command>(command, [](const QString& text) { return text.toUtf8(); });
+    return converted<QByteArray>(command, [](const QString& text) { return text.toUtf8(); });
 }
 
 } // namespace reference
